When the main window display tests for the unit captions and for the end of a long archive name fail, they say little about the cause. A missing caption gives only the box's name, or crashes the test after the switch to synchronisation. A hidden cursor gives only "false". These failures should report the labels, positions and texts involved, so that a layout fault can be understood from the test log.

In the unit caption test, a failed lookup prints only the object name of the box. That tells me which box has lost its unit, but not why. Going by the two captions and the geometry involved, unitBeside probably rejects a label for its text, for having a name of its own, or for sitting too far above or below the box. These causes need different repairs, and today I would have to rerun the test under a debugger to tell them apart. After optBuMode_Click(2) it is worse: the result of unitBeside(w.txtRemainSpace) is dereferenced directly. The helper can return nullptr, so if the mode switch ever moved that caption, the test program would probably crash instead of reporting a failure.

I want the message to carry the values the lookup depends on. A small lambda, labelsAround, lists the labels found under the box's parent, each with its text, its name and the vertical distance between the two centres. I list them all rather than only those reading "Mb" or "s", because a caption whose text has changed is one of the faults I want to see. The list may be long, but the message is only built when an assertion fails. I pass all the strings to one arg call, so a percent sign in a caption cannot be taken for a placeholder.

Take a label "Mb" without a name whose centre lies 12 pixels below that of txtZipSize, and suppose the lookup rejects it. The present message is just txtZipSize. The new one reads txtZipSize: "Mb" () 12 px, followed by the other labels, and the displacement is obvious. For txtRemainSpace I keep the second lookup after the mode switch, because reusing a pointer taken earlier would no longer show that the caption is still beside its box. The result goes into remainUnit and is asserted to be non-null before its visibility is tested.

The archive test has the same weakness in its cursor check. It folds the cursor rectangle and the box into one boolean, so a failure says only that the value was false. If the centre of the cursor were at 640,10 in a box 200 wide and 20 high, the new message would say "cursor at 640,10 in a box of 200x20", which points to a text that has not scrolled to its end. The tooltip comparison works on two QString values, which GoogleTest probably prints as a sequence of raw characters. Comparing them through toStdString gives readable text on both sides, and for this plain ASCII path the comparison is just as strict.

No check becomes weaker. The conditions stay as they are, and the one additional assertion covers a pointer that the present line already has to dereference successfully. The window itself is untouched, so a passing run should still pass. No separate test is needed for the messages, though it is worth displacing a caption locally once to read the output.

@@ -111,16 +111,28 @@
                 return l;
         return nullptr;
     };
+    // For a failed lookup: the box and the labels under its parent, each with
+    // its text, its name and how far its middle lies below the box's.
+    auto labelsAround = [](const QWidget* box) {
+        QStringList labels;
+        for (const QLabel* l : box->parentWidget()->findChildren<QLabel*>()) {
+            const int below = l->geometry().center().y() - box->geometry().center().y();
+            labels << QString("\"%1\" (%2) %3 px").arg(l->text(), l->objectName(), QString::number(below));
+        }
+        return QString("%1: %2").arg(box->objectName(), labels.join("; ")).toStdString();
+    };
     QWidget* boxes[] = {w.txtZipSize, w.txtTotalSize, w.txtRemainSpace};
     for (QWidget* box : boxes)
-        ASSERT_NE(unitBeside(box), nullptr) << box->objectName().toStdString();
+        ASSERT_NE(unitBeside(box), nullptr) << labelsAround(box);
     QWidget* zipUnit = unitBeside(w.txtZipSize);
     QWidget* totalUnit = unitBeside(w.txtTotalSize);
     w.optBuMode_Click(2);  // synchronisation: no archive, no totals
     EXPECT_FALSE(w.txtZipSize->isVisibleTo(&w));
     EXPECT_FALSE(zipUnit->isVisibleTo(&w));
     EXPECT_FALSE(totalUnit->isVisibleTo(&w));
-    EXPECT_TRUE(unitBeside(w.txtRemainSpace)->isVisibleTo(&w));
+    QWidget* remainUnit = unitBeside(w.txtRemainSpace);
+    ASSERT_NE(remainUnit, nullptr) << labelsAround(w.txtRemainSpace);
+    EXPECT_TRUE(remainUnit->isVisibleTo(&w));
     w.optBuMode_Click(0);
     EXPECT_TRUE(zipUnit->isVisibleTo(&w));
     EXPECT_TRUE(totalUnit->isVisibleTo(&w));
@@ -135,8 +147,13 @@
     QApplication::processEvents();
     ASSERT_LT(w.txtZipArchive->width(), w.txtZipArchive->fontMetrics().horizontalAdvance(name));
     EXPECT_EQ(w.txtZipArchive->cursorPosition(), name.size());
-    EXPECT_TRUE(w.txtZipArchive->rect().contains(w.txtZipArchive->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
-    EXPECT_EQ(w.txtZipArchive->toolTip(), name);
+    const QRect box = w.txtZipArchive->rect();
+    const QPoint cursor = w.txtZipArchive->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    EXPECT_TRUE(box.contains(cursor))
+        << "cursor at " << cursor.x() << "," << cursor.y()
+        << " in a box of " << box.width() << "x" << box.height();
+    // As std::string, so that a failure prints both texts legibly.
+    EXPECT_EQ(w.txtZipArchive->toolTip().toStdString(), name.toStdString());
 }
 
 }  // namespace
